When a line is dropped, the long request ids it left in the IDStore are let go one text at a time. Each is often much shorter than a file system block, so while another request still holds an id in the store, the dropped line's texts may give back little or no disk room, and each costs its own release. Dropping a line should give back stored ids that lie next to each other as one range, including an id whose message never ended. Ids that were handed on must stay untouched, and the total released must stay the same.

When clear is called with handedOn false, it walks the records with forEach and calls store_.release(id) for each one. For a short id that call does nothing, because isStored is false. For a long id it releases exactly that id's range. The id still being read is left to dropID, right after the walk. So a dropped batch with thousands of long ids makes thousands of separate releases, and each of them takes the store's mutex.

The number of calls is the smaller half of the problem. LineRequests puts an id in the store once it is longer than maxKeptIDBytes, which is 256, so a typical stored text is a few hundred bytes. AnonymousFile::release leaves a hole in the file, and file systems generally free whole blocks only, often of 4096 bytes. A hole smaller than a block probably frees nothing, and two neighbouring small holes do not add up to a free block afterwards. The store does empty its file once nothing is kept any more, but a single slow request that still holds its id prevents that.

An example shows the difference. Suppose an older request holds 4096 bytes at offset 0, and a dropped line stored 40 ids of 300 bytes each from offset 4096 on. Today clear makes 40 releases, (4096, 300), (4396, 300) and so on, and none of them covers a 4096-byte block. Released as one range, (4096, 12000), the same bytes cover the two whole blocks from 4096 up to 12288, and those can go back to the file system while the older request is still waiting.

The texts of one line are appended in order while it streams past, so neighbouring records usually have adjoining ranges. A small helper local to this file, ReleaseRun, is enough: it holds one pending range, extends it when the next offset is exactly the end of the pending range, and otherwise releases what it has and starts again. Collecting all ranges first and merging them afterwards would also work, but it would need memory that grows with the batch, and the records spill to a file precisely to avoid that. The helper needs two integers and a reference.

It is tempting to release everything from the first stored id to the last in one call, but that would be wrong. A line can leave gaps, for example where a repeated "id" replaced an earlier one whose text had already been let go. IDStore counts the bytes it keeps, so releasing a gap a second time would upset that count. With ids at 0, 300 and 900, each 300 bytes long, the helper therefore makes two releases, (0, 600) and (900, 300). The total is 900 bytes, the same as three separate releases give. A short id between two long ones has storeLength 0, and add ignores it, so it does not break the run.

The id being read needs care too. If the line fails before its message ends, that id's text can be in the store without a record, and it often lies right behind the last recorded one. I add it to the run and set idStored_ to false, so that dropID, which should release only while that flag is set, does not release it again. This happens whatever handedOn says, because an unfinished id was never handed to anyone. With handedOn true the records are not walked, so their texts stay where they are.

Holding a release back for a moment is safe with other threads using the store. The pending bytes still count as kept, so the store cannot empty its file and start its offsets again in the middle of the walk. The run is ended explicitly before dropID, so every text is gone by the time clear returns, as callers expect. The helper uses std::exchange, so the file needs the utility header.

A test should pin down the accounting rather than the number of holes. After a dropped line with adjoining ids, a gap and an unfinished id, an id held by another request should still read back unchanged. Once that one is released too, the next append should return offset 0, which shows that nothing was released twice or forgotten. A second case should call clear with handedOn true and check that the recorded ids can still be read.

@@ -1,6 +1,7 @@
 #include "LineRequests.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sorvex {
 
@@ -41,6 +42,31 @@
 bool takeValue(SpillBuffer::Cursor& cursor, T& value) {
   return cursor.take(reinterpret_cast<char*>(&value), sizeof value);
 }
+
+// Lets go of stored texts, those that lie one right after the other as one range: the file
+// system gives room back in whole blocks, and most texts are shorter than a block.
+class ReleaseRun {
+ public:
+  explicit ReleaseRun(IDStore& store) : store_(store) {}
+
+  // The next text; one of no length (an id that is not in the store) changes nothing.
+  void add(std::uint64_t offset, std::uint64_t length) {
+    if (length == 0) return;
+    // Never across a gap: what lay there has been let go already, or is not ours.
+    if (offset != offset_ + length_) {
+      end();
+      offset_ = offset;
+    }
+    length_ += length;
+  }
+  // Releases what has been gathered; to be called after the last text.
+  void end() { store_.release(offset_, std::exchange(length_, 0)); }
+
+ private:
+  IDStore& store_;
+  std::uint64_t offset_ = 0;
+  std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -120,7 +146,16 @@
 }
 
 void LineRequests::clear(bool handedOn) {
-  if (!handedOn) forEach([this](const RequestID& id) { store_.release(id); });
+  ReleaseRun run(store_);
+  if (!handedOn) {
+    forEach([&run](const RequestID& id) { run.add(id.storeOffset, id.storeLength); });
+  }
+  // An id whose message never ended has no record; its text lies behind those of the records.
+  if (idStored_) {
+    run.add(idOffset_, idLength_);
+    idStored_ = false;
+  }
+  run.end();
   dropID();
   records_.clear();
   count_ = 0;
